The Engine Room model tests leave parts of its public interface unchecked. The full log, which Copy and Save hand out, is only searched for fragments, so a wrong separator or a lost stamp would go unnoticed. The next running number, the attached state and the trimming of spaces have no checks. Please cover these: the exact full log over several blocks, the next number through ingest, trim, reset and a new session, the attached state around attaching, and which characters trimming removes. The existing checks stay, and the program's behaviour does not change.

The model offers more than its feed. Its header declares `fullLog()` as the raw blocks joined with line feeds, `nextID()` as the running number for the next line, `isAttached()` as the connection state, and `trimmedSpaces()` as a static helper. The present tests look closely at feed entries, but they touch the full log only through `contains` and leave the other three alone. I want checks for these four, because other code can rely on each of them.

The full log matters most, since Copy and Save hand it to the user. The cap test asks whether it contains `line 0` followed by a line feed, and the attach test asks whether it contains `[Mux] before attach`. Both questions can be answered with yes while the text is still wrong. If blocks were joined with an empty line between them, or if a block lost its trailing white space, those searches would succeed just the same.

So I compare the whole text. The first block is a `[PASS]` line followed by a line holding only a tab, and the second is a stamped `[Mux]` line with two trailing spaces, then an empty line, then a `[SKIP]` line. The expected full log is the first block, one line feed, and the second block, character for character. The empty line, the tab and the trailing spaces are deliberate, because they are what a well-meant cleanup would remove first.

The same two blocks also show how the feed and the log differ. The first block supplies no feed line, so the feed is empty and `nextID()` is still 0 after it. The second block supplies one line, so the feed holds one entry and `nextID()` is 1. An implementation that counted every line, dropped or not, would give a higher number at the first of these points. The full log keeps everything in both cases, and that contrast is the reason to put both checks into one test.

For the running number I extend the tests that already bring the model into interesting states, instead of building those states again. In the cap test the last entry has the number 601 once `next` has been ingested, so `nextID()` has to be 602. At that point I also check that the feed holds `EngineRoomModel::feedCap` lines and begins at number 2. The feed is already full when `next` arrives, so one more line must push out exactly one old line. The present assertions after `next` look only at the last number, the raw block count and the log text, so a feed that had grown to 601 entries would pass them.

I compare that size with `feedCap` because it is the public name of the limit. The test's name still says 600, so the literal value remains stated there. I see no gain in rewriting the existing assertions, and replacing a literal with the constant could weaken them, because a changed constant would then move the expectation along with it.

The reset test proves indirectly that numbering restarts, because the line `c` ingested afterwards gets number 0. Asking `nextID()` straight after `reset()` states the same promise without needing another ingest, and it separates a faulty reset from a faulty ingest when something breaks. I add the full log there too. It follows from the empty block list today, but if the text were ever kept separately, a stale log after a reset would be easy to overlook.

Attaching needs a check on both sides of the call. A new model must report that it is not attached, and it must report the opposite after `attach()`. The header also promises that a running session is caught up in one block, so `rawBlocks()` must have exactly one element before any event is processed. The present test only checks that the feed is not empty, that it begins at 0 and that the log contains the early line. A catch-up that delivered the session line by line would satisfy all three.

The second `attach()` is meant to change nothing, yet only the feed size is compared. I add the block count, which must still be 1, and the next number, which must equal `caughtUp`. That equality holds because numbering begins at 0 and the feed has not been trimmed. It assumes that the session header stays well below 600 lines, which the existing assertion that the first number is 0 already requires. If a replay appended a block whose lines were then removed again, the block count would reveal it.

When a new session starts, the model is emptied but must stay attached, as the header says it is never detached. I check that `isAttached()` is still true and that the log no longer holds the line from before attaching. I also compare `nextID()` with the feed size instead of a fixed count. The number of header lines belongs to the logger, and a fixed count here would break whenever the header gains a line.

For `trimmedSpaces()` a small table in the style of the other parsing tests fits best. The header says that it removes the tab and the Unicode space separators from both ends and keeps line breaks. Take a space, a line feed, a space, `x`, a space, a line feed and a space: only the outermost spaces go, because the line feeds stop the trimming at each end. An ordinary `QString::trimmed()` would return just `x`, so this row tells the two apart. Further rows cover the no-break, ideographic, em and thin spaces, inner spaces that must survive, and a text that trims to nothing.

I leave signal counts for blocks without feed lines out of this. The interface does not say whether `feedChanged` fires for such a block or on a reset, so an assertion would fix an accident instead of a promise. The same caution applies to the exact text of the caught-up session, which depends on the logger's header. Everything I do assert follows from the declared interface or from numbers that the tests already establish, so the checks should hold with the program as it stands.

@@ -115,6 +115,26 @@
         EXPECT_EQ(EngineRoomModel::parseSpeed(QString::fromUtf8(c.text)), c.speed) << c.text;
 }
 
+// Only the tab and the Unicode space separators are trimmed. A line break is kept, and it also
+// stops the trimming, so spaces on its inner side stay as well.
+TEST(EngineRoomModelTest, TrimsTabsAndSpaceSeparatorsButNoLineBreaks)
+{
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {" \t a  b\t ", "a  b"},                  // inner spaces stay
+        {"\u00A0no-break\u3000", "no-break"},     // no-break and ideographic space
+        {"\u2003em\u2009", "em"},                 // em and thin space
+        {" \n x \n ", "\n x \n"},
+        {"\t \u00A0", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EngineRoomModel::trimmedSpaces(QString::fromUtf8(c.text)), QString::fromUtf8(c.trimmed)) << c.text;
+}
+
 TEST(EngineRoomModelTest, IngestDropsEmptyAndCheckLinesButKeepsTheRawBlock)
 {
     EngineRoomModel model;
@@ -142,6 +162,29 @@
     model.ingest(QStringLiteral("no speed here"));
     EXPECT_EQ(model.speedText(), QStringLiteral("2.5\u00D7"));
     EXPECT_EQ(speed.count(), 1);
+}
+
+// Copy and Save hand out the full log, so it must hold every block unchanged: stamps, dropped
+// lines and trailing white space included, with a single line feed between two blocks.
+TEST(EngineRoomModelTest, FullLogJoinsTheBlocksExactlyAsTheyCame)
+{
+    EngineRoomModel model;
+    EXPECT_TRUE(model.fullLog().isEmpty());
+    EXPECT_EQ(model.nextID(), 0);
+
+    // Nothing of this block is shown, so it uses up no number.
+    const QString checksOnly = QStringLiteral("[PASS] duration matches\n\t");
+    model.ingest(checksOnly);
+    EXPECT_TRUE(model.feed().isEmpty());
+    EXPECT_EQ(model.nextID(), 0);
+    EXPECT_EQ(model.fullLog(), checksOnly);
+
+    const QString mixed = QStringLiteral("[+1.000s] [Mux] joined  \n\n[SKIP] cover");
+    model.ingest(mixed);
+    EXPECT_EQ(model.feed().size(), 1);
+    EXPECT_EQ(model.nextID(), 1);
+    const QString expected = checksOnly + QLatin1Char('\n') + mixed;
+    EXPECT_EQ(model.fullLog(), expected);
 }
 
 TEST(EngineRoomModelTest, CapsTheFeedAt600PerBlockAndKeepsCounting)
@@ -160,6 +203,10 @@
     model.ingest(QStringLiteral("next"));
     // Numbering goes on from 600 after a trim, so a number is not given twice within a session.
     EXPECT_EQ(model.feed().last().id, 601);
+    EXPECT_EQ(model.nextID(), 602);
+    // The feed was full already, so the new line pushes out exactly one old line.
+    EXPECT_EQ(model.feed().size(), EngineRoomModel::feedCap);
+    EXPECT_EQ(model.feed().first().id, 2);
     EXPECT_EQ(model.rawBlocks().size(), 2);
     EXPECT_TRUE(model.fullLog().contains(QStringLiteral("line 0\n")));
 }
@@ -171,6 +218,8 @@
     model.reset();
     EXPECT_TRUE(model.feed().isEmpty());
     EXPECT_TRUE(model.rawBlocks().isEmpty());
+    EXPECT_TRUE(model.fullLog().isEmpty());
+    EXPECT_EQ(model.nextID(), 0);
     // The speed is an empty optional again, not an empty text.
     EXPECT_FALSE(model.speedText());
     model.ingest(QStringLiteral("c"));
@@ -211,8 +260,11 @@
     drain();
 
     EngineRoomModel model;
+    EXPECT_FALSE(model.isAttached());
     model.attach();
-    // Checked without draining: attach itself brings in the session so far.
+    EXPECT_TRUE(model.isAttached());
+    // Checked without draining: attach itself brings in the session so far, as one block.
+    EXPECT_EQ(model.rawBlocks().size(), 1);
     ASSERT_FALSE(model.feed().isEmpty());
     EXPECT_EQ(model.feed().first().id, 0);
     EXPECT_TRUE(model.fullLog().contains(QStringLiteral("[Mux] before attach")));
@@ -221,6 +273,9 @@
     // A repeated attach must not replay the session, or each line would appear twice.
     model.attach(); // a second attach changes nothing
     EXPECT_EQ(model.feed().size(), caughtUp);
+    EXPECT_EQ(model.rawBlocks().size(), 1);
+    // Numbering began at 0 and nothing was trimmed, so the next number equals the feed's size.
+    EXPECT_EQ(model.nextID(), caughtUp);
 
     logger.log(QStringLiteral("[FFmpeg] after attach speed=4x"));
     // Lines logged after attaching reach the model through the event loop, so the checks have to
@@ -238,6 +293,11 @@
     ASSERT_FALSE(model.feed().isEmpty());
     EXPECT_EQ(model.feed().first().id, 0);
     EXPECT_FALSE(model.fullLog().contains(QStringLiteral("after attach")));
+    EXPECT_FALSE(model.fullLog().contains(QStringLiteral("before attach")));
+    // The header's length is the logger's affair, so the next number is compared with the feed.
+    EXPECT_EQ(model.nextID(), model.feed().size());
+    // The new session empties the model but does not detach it.
+    EXPECT_TRUE(model.isAttached());
     EXPECT_FALSE(model.speedText());
 }
 
